Several of these control tests repeat the same bookkeeping: they empty the log, perform one user or program action, then compare what the handler logged. Key presses to the focused widget are spelled out in full each time. The up-down stepping test also numbers its actions and decodes them in a switch, so a failing row is reported as "25 step 3", which names nothing. Please remove this repetition and have a failing up-down row name the action it performed. Every row and expectation must stay, so that the tests check what they check today.

Three table-driven tests here share one rhythm. The check box loop and the radio group loop both call `Log.clear()`, then `step.Do()`, then compare `Log` with `step.Log`. The up-down loop does the same, except that a fourteen-line `switch` stands where `step.Do()` would be. The sequence matters, because a missing or misplaced `Log.clear()` would let one row's output leak into the next, yet each loop has to get it right for itself.

The up-down test is the most awkward of the three. Its rows carry a value of the local enum `Action`, and the `switch` turns that value back into a mouse click or a key press. An action is therefore described in two places, and its number also ends up in the trace. `SCOPED_TRACE` is built from `std::to_string(step.Do)`, so the row that starts at 25 and presses the Down key is announced as "25 step 3". Whoever reads that failure has to count enumerators to learn that 3 means `DownKey`.

The second repetition is `QTest::keyClick(QApplication::focusWidget(), ...)`. It appears in the radio group's Up arrow step, in both edit tests and in the up-down `switch`. The interesting part of each call is only the key, while the rest says that the key goes wherever the focus is. That is a fact about how these tests imitate a user, so it belongs in the fixture beside `ClickIndicator`, which already does the same job for clicks on an indicator.

I put two small members into `ControlTest`. `LogOf` takes an action, empties `Log`, runs the action and returns the resulting text. `PressKey` sends one key to the focused widget. With `LogOf`, a loop body says what it means in one line: `EXPECT_EQ(LogOf(step.Do), step.Log)`. `EXPECT_EQ` evaluates each argument once, so the action runs once, and the `std::string` it yields is compared by value with the expected `const char*`, as before.

I considered going further, with one shared `Step` type and a single function that runs a whole table. The tables do not fit that shape. The radio group also checks `ItemIndex()` after each step, and the up-down test has to put the position and the text in place before each one. A common runner would need optional columns or callbacks for these, and that would hide more than it saves. Sharing only the part that is identical keeps each table readable on its own.

For the up-down test I turn `Action` from an enum into a struct holding a name and a `std::function<void()>`, which is how the other two tables already express their actions. Four constants, `upArrow`, `downArrow`, `upKey` and `downKey`, are defined once ahead of the table, and the rows refer to them. I could instead write a lambda in each of the ten rows, but that would repeat the same four actions again and push the numbers being tested out to the edge. `Step` holds the action by reference, which is safe because the constants are locals of the same test and outlive the array.

The order inside the up-down loop needs care. `SetPosition(10)` and `SetText(step.Start)` may both run `OnChange`, so the log has to be emptied after them. Take the row that starts at "20" and clicks the up arrow. The text goes from the 10 left by the previous row to 20 during the preparation, which logs "20 ". The present code clears that before the click, and the expected log is then empty. `LogOf` clears at its very start, and it is called after both assignments, so the result is still the empty string.

The row that starts at "25" and presses the Down key shows the other side. The position is 10, the text is 25, and the key writes 10 into the edit, so the text becomes "10" and the log is "10 ". Both values are the same with the new lines. What differs is the trace, which reads "25, Down key" instead of "25 step 3". The names also separate the arrow buttons from the keys, since "up arrow" and "Up key" are different inputs that lead to the same step.

One small consequence is that the log comparison now precedes the comparison of `Edit->Text()`. The action runs inside the first expectation, so the text has to be read in a later statement. Folding both checks into one expression would make the outcome depend on evaluation order, and I avoid that. Both checks are non-fatal `EXPECT_EQ` calls, so a row that fails the first still reports the second, and only the order of the two messages changes. I reword the comment about emptying the log so that it refers to `LogOf`.

`PressKey` must look up the focused widget at the moment of the press and not any earlier. In the radio group table the Up arrow step relies on focus that an earlier click has given, and the table is built before any step runs. Because the lookup sits inside the function body, and the row calls the function from within its lambda, it happens when the step executes, exactly as the full call does now.

I leave `QTest::keyClicks` with "cd" in the edit test as it is. It types a string and not a single key, and it occurs once, so a wrapper would gain nothing. In the same way the two arrow clicks keep their plain `QTest::mouseClick` calls, since within the stepping test each of them is now written exactly once, in its own constant.

No new test is needed, because the existing rows already pin everything down. They cover steps that log and steps that must stay silent, and the silent ones would catch a helper that emptied the log too early. No further header is required either: `std::function` is already used by the tables, and `QApplication` and `QTest` are already called in these tests. As a check of the wording, it is worth breaking one up-down expectation locally and reading the resulting trace.

@@ -46,6 +46,15 @@
         Form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.Widget()));
     }
+    // Empties Log, runs the action and returns what the handlers logged meanwhile. Whatever a test
+    // prepares before the call therefore stays out of the result.
+    std::string LogOf(const std::function<void()>& action) {
+        Log.clear();
+        action();
+        return Log;
+    }
+    // Presses a key as the user does: it goes to the widget that has the focus at that moment.
+    static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Clicks a check box or radio button on its indicator.
     static void ClickIndicator(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -78,9 +87,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        Log.clear();
-        step.Do();
-        EXPECT_EQ(Log, step.Log);
+        EXPECT_EQ(LogOf(step.Do), step.Log);
     }
 }
 
@@ -107,7 +114,7 @@
         {"program, current index", [&] { group->SetItemIndex(1); }, "", 1},
         {"user clicks another", [&] { ClickIndicator(group->ItemWidget(2)); }, "2 ", 2},
         {"user clicks the selected one", [&] { ClickIndicator(group->ItemWidget(2)); }, "", 2},
-        {"user Up arrow", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); }, "1 ", 1},
+        {"user Up arrow", [&] { PressKey(Qt::Key_Up); }, "1 ", 1},
         {"program, none", [&] { group->SetItemIndex(-1); }, "-1 ", -1},
         {"program, none again", [&] { group->SetItemIndex(-1); }, "", -1},
         {"user clicks from none", [&] { ClickIndicator(group->ItemWidget(0)); }, "0 ", 0},
@@ -115,9 +122,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        Log.clear();
-        step.Do();
-        EXPECT_EQ(Log, step.Log);
+        EXPECT_EQ(LogOf(step.Do), step.Log);
         EXPECT_EQ(group->ItemIndex(), step.Index);
     }
     group->SetItemIndex(-1);
@@ -219,9 +224,9 @@
     edit->SetText("ab"); // the same text: no change
     edit->SetFocus();
     // Puts the caret behind ab whatever taking the focus did to it, so that cd is appended.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    PressKey(Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), "cd");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
     EXPECT_EQ(Log, "ab abc abcd abc ");
 }
 
@@ -235,8 +240,8 @@
     EXPECT_EQ(edit->Text(), duplicate);
     ShowActive();
     edit->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_A);
     // Once the user has typed, the text is encoded anew from what the edit shows, so the first
     // character comes back as the other code and no longer as the assigned one.
     EXPECT_EQ(edit->Text(), Utf16ToCp932(Cp932ToUtf16(duplicate)) + "a");
@@ -264,51 +269,43 @@
     EXPECT_EQ(Edit->Text(), "12");
     ShowActive();
     Edit->SetFocus();
-    enum Action { UpArrow, DownArrow, UpKey, DownKey };
+    struct Action {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    const Action upArrow{"up arrow", [&] { QTest::mouseClick(UpDown->UpArrow(), Qt::LeftButton); }};
+    const Action downArrow{"down arrow", [&] { QTest::mouseClick(UpDown->DownArrow(), Qt::LeftButton); }};
+    const Action upKey{"Up key", [&] { PressKey(Qt::Key_Up); }};
+    const Action downKey{"Down key", [&] { PressKey(Qt::Key_Down); }};
     struct Step {
         const char* Start;
-        Action Do;
+        const Action& Act;
         const char* Text;
         const char* Log;
     } steps[] = {
-        {"12", UpArrow, "13", "13 "},
-        {"12", DownArrow, "11", "11 "},
-        {"15", UpKey, "16", "16 "},
-        {"11", DownKey, "10", "10 "},
-        {"20", UpArrow, "20", ""},
-        {"20", UpKey, "20", ""},
-        {"10", DownArrow, "10", ""},
-        {"10", DownKey, "10", ""},
+        {"12", upArrow, "13", "13 "},
+        {"12", downArrow, "11", "11 "},
+        {"15", upKey, "16", "16 "},
+        {"11", downKey, "10", "10 "},
+        {"20", upArrow, "20", ""},
+        {"20", upKey, "20", ""},
+        {"10", downArrow, "10", ""},
+        {"10", downKey, "10", ""},
         // Text that is no valid position steps from the last valid one, 10.
-        {"abc", UpArrow, "11", "11 "},
-        {"25", DownKey, "10", "10 "},
+        {"abc", upArrow, "11", "11 "},
+        {"25", downKey, "10", "10 "},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.Start) + " step " + std::to_string(step.Do));
+        SCOPED_TRACE(std::string(step.Start) + ", " + step.Act.Name);
         // SetPosition makes 10 the last valid position, which rows with invalid text step from.
-        // SetText comes after it because the position is written to the edit, and Log is emptied
-        // last because both may run OnChange.
+        // SetText comes after it because the position is written to the edit, and LogOf, which
+        // empties Log, comes last because both may run OnChange.
         UpDown->SetPosition(10);
         Edit->SetText(step.Start);
-        Log.clear();
-        switch (step.Do) {
-        case UpArrow:
-            QTest::mouseClick(UpDown->UpArrow(), Qt::LeftButton);
-            break;
-        case DownArrow:
-            QTest::mouseClick(UpDown->DownArrow(), Qt::LeftButton);
-            break;
-        case UpKey:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            break;
-        case DownKey:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            break;
-        }
-        EXPECT_EQ(Edit->Text(), step.Text);
         // For 25 and the Down key the position stays 10 but the text changes from 25, so OnChange
         // runs; for 10 and the Down key the text is the same and it does not.
-        EXPECT_EQ(Log, step.Log);
+        EXPECT_EQ(LogOf(step.Act.Do), step.Log);
+        EXPECT_EQ(Edit->Text(), step.Text);
     }
     // The focus stayed in the edit.
     EXPECT_TRUE(Edit->Focused());
